When an animation test fails, the report gives the pass number and, for a screen mismatch, the run's settings, but nothing about the picture. A lost background, one stray pixel and a misplaced penguin all read the same, so finding the cause means rerunning under a debugger. A failed comparison, including the one after a later paint, should say how many pixels differ, where they lie, what colour was expected and found at the first one, and where the model and the program each place the penguins. Pictures of different sizes should fail with both sizes instead of being compared row by row.

`SameScreen` is the comparison behind both checks in this fixture, and it returns a `bool`. It walks the rows, calls `std::equal` on each, and returns false at the first row that differs. At that moment it knows the row, and it could know the column and both colours, but all of that is dropped. `ErasedIsPristine` ends in the same function, so it loses the same information.

The callers can therefore only print what they know themselves. In `check`, the screen failure names the screen size, speed, count and pass, and the erase failure names the pass alone. The test with the later paint is terser still: it stores two `bool` values and passes them to `EXPECT_TRUE`, so a failure there says only that `same` or `pristine` is false.

Two examples show the cost. Suppose a 300x200 run with speed 1 and count 1 never paints its window. The headless screen starts filled with 0x00FF00FF, a colour nothing draws, so every pixel is wrong. Today the text is "300x200 speed 1 count 1: screen differs from the model after pass 0". Now suppose a single pixel at (17, 42) is 0x00000000 where the model has 0x00FFFFFF. The text is exactly the same, although the two faults have nothing in common.

With the new comparison, the first case continues with 60000 differing pixels from (0, 0) to (300, 200), and the colour found at (0, 0) is 0x00FF00FF, which points straight at a missing paint. The second case reports 1 differing pixel, from (17, 42) to (18, 43), with 0x00FFFFFF expected and 0x00000000 found. The right and bottom edges are exclusive, as they are for every `TRect` in the program, and the comment on `SameScreen` says so.

I make `SameScreen` return `testing::AssertionResult`. It converts to a condition, so the callers keep their shape, and `EXPECT_TRUE` prints its message without further help. The alternative is to keep the `bool` and add an output string, but then each caller has to declare the string and remember to print it. Calling `ADD_FAILURE` inside `SameScreen` does not suit either, because `check` prefixes its own context and counts the mismatch so that later passes stay silent.

Counting the pixels needs a full scan, and these tests compare many frames, nearly all of which match. I keep `std::equal` as the first step for each row and look at single pixels only in a row that it rejects. A matching frame costs about what it costs now. A differing frame is scanned to its end instead of being left at the first bad row, but `check` stops comparing after the first mismatch, so that happens at most once per run there.

The rectangle grows through `TRect::United`, which returns the other rectangle when its own is empty. A default `TRect` is therefore a correct starting value, and the first differing pixel needs no special case for the area. The position of the first pixel does need one, and the count being zero serves as that condition. Colours are printed as eight hexadecimal digits, because the comparison covers the whole 32-bit value and a stray top byte should show up too.

A pixel report still leaves one question open: did the penguin move wrongly, or was it drawn wrongly? `SceneModel` already exposes `Position`, and the program's places are in `Scene.Pos`, so a small helper lists both for each penguin in use. Equal places point at drawing or at the save bitmaps, and different places point at the motion rule. The loop runs to `PenguinsInUse()`, which is none for a count of 0 or less, so the runs without penguins simply add no such lines.

The size deserves a check of its own. The present comment admits that there is none and that `b` must be at least as large as `a`. A smaller `b` would be read past its end, and an `a` without any rows would match everything. Comparing the sizes first closes both holes, and the comment goes away with them. The runs in use should satisfy this check: the model takes the same width and height as the headless screen, and the back buffer is built to the window's size, which is probably the full screen at the default 96 pixels per inch.

In the later-paint test, the results are produced inside a queued call and examined after `Run` returns. The two `bool` values start as false so that a run which never reaches the call fails, and that property has to survive. I start both results as failures with a message saying that the frame was never compared, which also tells that situation apart from a real difference. The penguins' places are collected in the same call, because after the run `Scene` may no longer hold what the compared frame was drawn from.

No existing check becomes weaker. The screen is still compared before the erased back buffer, `mismatches` is still incremented in both branches, and the existing failure texts stay at the front with the details after them. The new helpers need `<iomanip>` for the hexadecimal width and `<string>`. I also include `<algorithm>` and `<cstdint>` directly, since the comparison relies on `std::equal` and on fixed-width integers.

I add no separate test for the wording of the messages. They are diagnostic text, and pinning them would make every improvement to them a test change. What must hold is that matching frames still count as equal, and the existing runs pin that down on every pass they check. The failure path is best confirmed by temporarily altering a pixel of `expected` before the comparison and reading the report.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -46,15 +50,17 @@
             model.ComposeScreen(expected);
             // The screen is checked first; the erase check only runs while the screen still
             // matches, so both failures never come from one pass.
-            if (!SameScreen(expected, Screen())) {
+            if (const auto same = SameScreen(expected, Screen()); !same) {
                 ++mismatches;
                 ADD_FAILURE() << w << "x" << h << " speed " << speed << " count " << count
-                              << ": screen differs from the model after pass " << pass;
+                              << ": screen differs from the model after pass " << pass << ": "
+                              << same.message() << Places(model);
                 return;
             }
-            if (!ErasedIsPristine(model.Pristine(), erased)) {
+            if (const auto pristine = ErasedIsPristine(model.Pristine(), erased); !pristine) {
                 ++mismatches;
-                ADD_FAILURE() << "erasing leaves something behind after pass " << pass;
+                ADD_FAILURE() << "erasing leaves something behind after pass " << pass << ": "
+                              << pristine.message() << Places(model);
             }
         };
         headless::PostCall([&] { check(0); });
@@ -73,18 +79,65 @@
         EXPECT_TRUE(Recorded().loopRanDry);
     }
 
-    // There is no size check. Each row compares a's width, so b must be at least as large as a.
-    static bool SameScreen(const TBitmap& a, const TBitmap& b) {
+    // A pixel's whole value, written as the code writes colours: 0x00RRGGBB.
+    static std::string Colour(uint32_t c) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+        return s.str();
+    }
+
+    // One line for each penguin in use, with its place in the model and in the program. Equal
+    // places point at the drawing, different ones at the motion.
+    static std::string Places(const SceneModel& model) {
+        std::ostringstream s;
+        for (int32_t i = 0; i < PenguinsInUse(); ++i) {
+            const TPoint wanted = model.Position(i);
+            const TPoint actual = Scene.Pos[i];
+            s << "\n  penguin " << i << ": model at (" << wanted.x << ", " << wanted.y
+              << "), program at (" << actual.x << ", " << actual.y << ")";
+        }
+        return s.str();
+    }
+
+    // Succeeds when b has the size and the pixels of a, the expected picture. A failure tells how
+    // many pixels differ, the rectangle that holds them (right and bottom exclusive) and both
+    // colours of the first one, counted row by row from the top.
+    static testing::AssertionResult SameScreen(const TBitmap& a, const TBitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return testing::AssertionFailure() << "expected size " << a.Width() << "x" << a.Height()
+                                               << ", got " << b.Width() << "x" << b.Height();
+        }
+        int64_t differing = 0;
+        TPoint first;
+        TRect area;
         for (int32_t y = 0; y < a.Height(); ++y) {
-            if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) {
-                return false;
-            }
-        }
-        return true;
+            // Most rows match, so single pixels are looked at only in a row that does not.
+            if (std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) {
+                continue;
+            }
+            for (int32_t x = 0; x < a.Width(); ++x) {
+                if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = TPoint{x, y};
+                }
+                ++differing;
+                area = area.United(Rect(x, y, x + 1, y + 1));
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", from (" << area.Left << ", " << area.Top
+               << ") to (" << area.Right << ", " << area.Bottom << "), the first at (" << first.x
+               << ", " << first.y << "): expected " << Colour(a.Pixel(first.x, first.y)) << ", got "
+               << Colour(b.Pixel(first.x, first.y));
     }
 
     // The back buffer with every save bitmap put back, highest index first.
-    static bool ErasedIsPristine(const TBitmap& pristine, TBitmap& erased) {
+    static testing::AssertionResult ErasedIsPristine(const TBitmap& pristine, TBitmap& erased) {
         // erased is resized to the back buffer on every call, so the caller does not size it.
         erased.SetSize(Scene.BackBuffer->Width(), Scene.BackBuffer->Height());
         erased.Canvas()->CopyMode = SRCCOPY;
@@ -138,7 +191,10 @@
     Settings(2, 5);
     SceneModel model(GLACIMO_BUILD, 400, 300, 2, 5);
     TBitmap expected, erased;
-    bool same = false, pristine = false;
+    // Both start as failures, so a run that never reaches the comparison fails.
+    testing::AssertionResult same = testing::AssertionFailure() << "the frame was never compared";
+    testing::AssertionResult pristine = same;
+    std::string places;
     headless::PostTick();
     // Queued between the two ticks, so the model has to advance, move to the next frames, and
     // advance again.
@@ -151,12 +207,13 @@
         model.ComposeScreen(expected);
         same = SameScreen(expected, Screen());
         pristine = ErasedIsPristine(model.Pristine(), erased);
+        places = Places(model); // taken here, while the scene is the one compared
     });
     Run({"/s"});
     // Two paints: the first one of the run and the queued one.
     EXPECT_EQ(Recorded().paints, 2);
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(pristine);
+    EXPECT_TRUE(same) << places;
+    EXPECT_TRUE(pristine) << places;
 }
 
 } // namespace
